A passwords file with several mistakes has to be corrected one run at a time, because parsing gives up at the first bad line and names only that one. For a long router list this is tedious. We want one attempt to report the bad lines together, each with its line number and reason, in file order and on one line of text. The first ten should be given in full and any further ones counted, so that a wrong file does not flood the terminal. A refused text must leave the password table as it was before. Accepted files must give the same passwords as today.

PasswordTable::Parse reads its text line by line and has two ways to refuse it. A line that ends right after the address sets the error from PasswordLineWithoutPasswordText, and an address that is neither a dotted IPv4 address nor a MAC address sets it from PasswordLineBadAddressText. Both places return false at once, so whatever follows the first bad line is never looked at.

For a list of many routers that means one run per mistake. The user corrects a line, starts the command again and learns about the next one. Nothing forces this, because the lines are independent of each other. Whether line 9 is well formed does not depend on line 4, so the parser can know all the bad lines after a single pass.

The early return has a second effect. Good lines go straight into m_byAddress, and m_keysByMac is set as soon as a MAC key appears. When a later line is refused, the table already holds the entries that came before it. ReadPasswordTable passes the false on, and the fleet command tests that result, so this is probably harmless today. It matters more once parsing goes on past a bad line, because the good lines after it would then be stored as well.

So I want two things together: a loop that records a problem and carries on, and a table that changes only when there was no problem. For the second I let the lines fill a copy of the table, called filled, and move it into *this at the end. Starting from a copy rather than from an empty table matters. Today a second Parse on the same object adds to what is there and overwrites repeated addresses, and a copy keeps exactly that behaviour for accepted text.

One alternative is to run over the text twice, first to check it and then to store it. That would need the splitting and the address check in both passes, or a flag that switches storing off. The copy costs one map duplication, which is small for a list of routers, and it leaves a single loop with a single set of rules.

The reasons have to travel through one std::string, since both the signature of Parse and the why argument of PasswordsFileRefusedText expect that. I join them with "; " rather than with line breaks. The command-line messages follow the rule that every printed failure line starts with the program's name, and an embedded line break would produce lines without that prefix.

A limit is needed too. If the user passes the wrong file, it can be bad on nearly every line, and thousands of joined reasons would be useless. Ten full reasons are enough to correct an honest file or to recognise a wrong one, and the rest become a count such as "; and 2 more". The existing constructors of the two reasons already produce the line number and the wording, so I reuse them unchanged. The only new words are those of the count.

I put the joining and the limit into a small class, LineProblems, in the unnamed namespace. It keeps the number of problems and the text so far, and it stops appending after the tenth reason, so the stored text holds at most ten of them. A vector of all reasons joined at the end would also work, but it would keep every string of a hopeless file only to count most of them.

The loop body now has three outcomes per line: skip it, note a problem and go on, or store it. Mixed with the index arithmetic that finds the address and the password, that becomes hard to follow. I therefore move the cutting of a line into SplitLine. It returns nothing for a blank or comment line, and otherwise the address together with an optional password.

The optional has to preserve a distinction that the present code makes. A line with only an address has no password and is refused, while an address followed only by blanks is accepted with an empty password. In SplitLine the password stays absent when the address reaches the end of the line, and it becomes an empty string when only blanks follow. The trailing CR is still dropped before any of this, so a CRLF file with a bare address is refused as before, and no password ends in that CR.

Take three lines: "00:1d:5a:73:00:02 alpha", "router7 beta" and "router8". Under the present code the first line is stored under "00-1D-5A-73-00-02" and m_keysByMac becomes true. The second line fails the address check, so the error is the bad-address reason for line 2 and Parse returns false. The third line is never mentioned, and the table keeps the first entry. Under the new code the error is the bad-address reason for line 2, then "; ", then the missing-password reason for line 3. Parse returns false as well, but a table that was empty before is still empty, and its m_keysByMac is still false.

Now take twelve lines that each read "router7 beta". Today the error names line 1 and nothing else. Afterwards it holds the reasons for lines 1 to 10, followed by "; and 2 more". With exactly ten such lines no count is appended, and with a single bad line the error is the same text as today, because neither a separator nor a count is added. A check that expects the exact reason for one bad line therefore continues to hold.

One line still yields at most one reason. "router8" alone has no password and is not a valid address either, but the missing password is tested first and the loop then moves on, which matches the present order. Counting problems is therefore the same as counting bad lines, and the count at the end means what it says. Line numbers also remain true to the file, because the loop counter still advances over blank and comment lines.

Tests should pin down a text with two different mistakes and a comment line between them, checking both reasons, their numbers and their order. They should cover ten and eleven bad lines for the limit. A refused Parse on a table that already holds an entry should leave that entry, add none of the good lines and keep KeysByMac as it was. A second successful Parse should still add to the first. The comment at the top of the file says that Parse stops at the first bad line, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses the --passwords file into a map from router address to password, and refuses files
  * holding passwords by their permission bits. Reading checks the file's mode first, then loads its
- * bytes whole and hands them to Parse, which stops at the first bad line with a numbered reason.
+ * bytes whole and hands them to Parse, which goes through all lines, gives the numbered reasons of
+ * the bad ones together, and changes the table only when there are none.
  * Lookup tries the router's IP exactly as written, then its MAC in one upper-case dashed form, so
  * either MAC spelling in the file matches either spelling from discovery.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "discovery/discovery_targets.h"
 #include "lang/messages.h"
@@ -25,6 +27,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One line that names a router, cut at its blanks.
+struct PasswordLine {
+    std::string address;
+    // None when the line ends right after the address; empty when only blanks follow it.
+    std::optional<std::string> password;
+};
+
+// The parts of `line`, or nothing for a blank or comment line. The address is not checked here.
+std::optional<PasswordLine> SplitLine(std::string line) {
+    // A CR left by CRLF line ends is dropped first, so it never ends up at the end of a password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (start == line.size() || line[start] == '#') return std::nullopt;
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    PasswordLine parts{line.substr(start, end - start), std::nullopt};
+    if (end < line.size()) {
+        std::size_t password = end;
+        while (password < line.size() && IsBlank(line[password])) ++password;
+        parts.password = line.substr(password);
+    }
+    return parts;
 }
 
 // "00:1d:5a:73:00:02" and "00-1D-5A-73-00-02" are one router: the key is the upper-case dashed form.
@@ -49,48 +76,69 @@
     return key;
 }
 
+// The reasons of a text's bad lines, joined without line breaks.
+class LineProblems {
+public:
+    void Add(const std::string& reason) {
+        ++m_count;
+        if (m_count > kShown) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += reason;
+    }
+    bool Any() const { return m_count > 0; }
+    // The first reasons in full, then how many more there are.
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    // A file of another kind can be bad on every line, so reasons beyond these are only counted.
+    static constexpr std::size_t kShown = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 bool PasswordTable::Parse(const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    // The lines fill a copy. It replaces this table only when no line is bad.
+    PasswordTable filled = *this;
+    LineProblems problems;
     // Blank and comment lines are counted too, so a reported number is the line's number in the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A CR left by CRLF line ends is dropped first, so it never ends up at the end of a
-        // password.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t start = 0;
-        while (start < line.size() && IsBlank(line[start])) ++start;
-        if (start == line.size() || line[start] == '#') continue;
-        std::size_t end = start;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        const std::string address = line.substr(start, end - start);
-        // A line holding only an address has no password. An address followed only by blanks
-        // passes and maps to an empty password.
-        if (end == line.size()) {
-            *error = PasswordLineWithoutPasswordText(number);
-            return false;
+        const std::optional<PasswordLine> entry = SplitLine(line);
+        if (!entry) continue;
+        if (!entry->password) {
+            problems.Add(PasswordLineWithoutPasswordText(number));
+            continue;
         }
-        std::size_t password = end;
-        while (password < line.size() && IsBlank(line[password])) ++password;
+        const std::string& address = entry->address;
         std::string key = address;
         // An IPv4 key is stored as written, with no normalising. For compares it with the IP text
         // it is given.
         if (!IsDottedIpv4Address(address)) {
             auto mac = MacKey(address);
             if (!mac) {
-                *error = PasswordLineBadAddressText(number, address);
-                return false;
+                problems.Add(PasswordLineBadAddressText(number, address));
+                continue;
             }
             key = *mac;
             // Set as soon as one MAC key appears, and never reset.
-            m_keysByMac = true;
+            filled.m_keysByMac = true;
         }
         // A repeated address overwrites the earlier one, whichever MAC spelling it uses: the last
         // line wins.
-        m_byAddress[key] = line.substr(password);
+        filled.m_byAddress[key] = *entry->password;
     }
+    if (problems.Any()) {
+        *error = problems.Text();
+        return false;
+    }
+    *this = std::move(filled);
     return true;
 }
 
